When the player dies during the pause between two boss patterns, the fight does not stop. The pause runs out, and the bottom or side charge that was already chosen still begins with nobody alive to face it. The death is only noticed once that whole charge has finished.

A bottom or side charge should not begin while the player is dead. Once the player is alive again, the charge that was held back should still be the one that comes, after a new random pause of the usual length, so that the order of charges is kept and the player is not attacked at once.

The controller looks at the player's death in only one place on the way to a new attack. That place is ChooseNext, at the moment a row has finished. If the player is dead there, the finished state goes into mPrevState and mState becomes kHeld. If the player is alive, rows 2 to 6 lower mChargeSideCountDown, set a random mWaitDuration and pick the next state. From then on, nothing asks about the player again until the newly picked row has ended.

The wait is therefore a blind spot. In Step, a positive mWaitDuration is reduced by boss::GameTime() and the routine returns. When the wait is used up, Step only compares mSequenceIndex with RowLength and calls RunColumn. A player who dies during the pause still gets the whole next charge, and the hold only comes after it.

Take state kSideLeft with mSequenceIndex 0, mToCreateInstance true and mWaitDuration 2, and let the player die one second into the wait. Under the present lines the wait keeps falling. On the first step where it is no longer above 0, column 0 is inside the row, so RunColumn runs and the side charge starts against a dead player. Under the new lines that same step finds a pattern about to start and a dead player. It stores kSideLeft in mPrevState, sets mState to kHeld and draws a new wait, and no attack object is made.

The place to ask is the step that would create the first object of the row. By then the wait is over and nothing exists yet, so holding leaves nothing half done. I could also test for death in every step of the countdown, but that would hold the fight even if the player comes back before the wait ends, where today the countdown simply goes on. Testing at the start changes only those steps that would otherwise launch an attack at a dead player.

Resuming needs more care than holding. Today the kHeld branch puts mState back and always sets mSequenceIndex to RowLength, which means the stored row is finished. That is right for the hold in ChooseNext, but wrong for a row that never ran. For the held kSideLeft, the next step would go to ChooseNext, lower mChargeSideCountDown once more and pick something else. The side charge would be lost, although mBossSideAttackCount has already been raised for it and the left-right alternation has already moved on.

So the two kinds of hold have to be told apart when the player returns. A new instance variable would have to be declared outside this file, and the existing values already carry the difference. The hold in ChooseNext is only reached when mWaitDuration is not above 0, because Step returns earlier otherwise. If the new hold draws its wait at once, a positive mWaitDuration in kHeld can only mean a pattern that was chosen but not begun. The kHeld branch does not count the wait down, so the mark survives for as long as the player stays dead.

That wait is also useful in itself. After a hold at the end of rows 2 to 6, the returning player already gets a pause, because the resumed row goes through ChooseNext, which sets one. If a held pattern came back with no wait, the attack would start on the very next step. A fresh random_range over mWaitIntervalMinMax gives the same kind of pause as between any two charges. I move that call into a small function, StartWait, so that both places use the same bounds.

With these pieces, the return for the example goes as follows. The player lives again, mState becomes kSideLeft, and mWaitDuration is, say, 1.5, so mSequenceIndex stays at 0. The next steps count down 1.5 seconds of game time, and then the first object of the side row is created. For a row that had finished before the hold, mWaitDuration is not above 0, so mSequenceIndex still goes to the row's end and the next step picks a fresh pattern, as it does now.

I limit the new test to kBottomLeft up to kSideRight. The entrance hands over to kFirstCharge before ChooseNext asks about death, and that opening looks deliberate, so I leave it alone. The defeat row must not be held either, since the boss is already beaten by then. The bottom-centre charge that follows the first charge has no wait in front of it, but it falls within the range. If the player dies in the single step between choosing it and starting it, it is held too, and it then comes back behind a wait.

A few edge cases follow from this. If the player dies again during the wait after a return, the start test holds the same pattern again and draws another wait, so nothing is skipped. If the player dies once the first object has been requested, mToCreateInstance is false, so the row runs to its end and the hold in ChooseNext takes over as before. TestBeaten still runs in the step that holds, as it does in any step that is not just counting down. Because mToCreateInstance and mSequenceIndex are untouched by the hold, the resumed row starts cleanly. The only additional random draw happens in a hold of this new kind, so a fight without a death in the pause sees the same sequence of random values.

The comment at the top has to change as well. It says that the state is kHeld while the player is dead, which is too broad, and it describes only the return at the row's end. It should name both points where the fight is held and both ways it comes back.

A test should set state kSideLeft with column 0, mToCreateInstance true and a short wait, make the player dead, and step past the wait. It should check that no attack object exists, that mState is kHeld, mPrevState is kSideLeft and mWaitDuration lies within the interval bounds. After reviving the player, it should check that mState is kSideLeft with column 0, that mChargeSideCountDown and mBossSideAttackCount are unchanged, and that the object appears only after the new wait. A second case should hold at the end of a row and confirm that the column still comes back as RowLength.

@@ -2,10 +2,13 @@
  * Runs the boss fight as a state machine whose states pick rows of an attack table, copied into
  * the instance's mSequence array in Create. Each step first counts down any wait. Otherwise it
  * either runs the current column of the row, or, once the row is finished, resets the column and
- * lets ChooseNext pick the next state. While the player is dead the state is kHeld. When the
- * player is alive again, the stored state comes back with its column already at the row's end, so
- * that step chooses a fresh pattern. After the row work, TestBeaten switches to the defeat row
- * once no shell is left; a step that only counts down a wait returns before that test.
+ * lets ChooseNext pick the next state. The fight goes into kHeld at two points if the player is
+ * dead there: at the end of rows 1 to 6, and just before the first object of rows 2 to 6 is
+ * created. When the player is alive again, the stored state comes back. A finished row comes back
+ * with its column at the row's end, so the next step chooses a fresh pattern. A pattern that was
+ * chosen but not begun comes back at its first column, behind a new wait. After the row work,
+ * TestBeaten switches to the defeat row once no shell is left; a step that only counts down a wait
+ * returns before that test.
  */
 #include "game/bosses/BossController.h"
 
@@ -86,6 +89,34 @@
 
 bool IsPlayerDead(CInstance* self) { return boss::Script(scr::is_player_dead, self, self).Bool(); }
 
+// Whether a wait is still to be counted down. In kHeld this also tells the two kinds of hold
+// apart: it is true only if the stored pattern was chosen but not begun.
+bool IsWaiting(CInstance* self) { return game::Greater(game::Get(self, gv::mWaitDuration), 0); }
+
+// Sets a random wait between the two interval bounds set in Create.
+void StartWait(CInstance* self)
+{
+    game::Set(self, gv::mWaitDuration,
+              game::Call(bi::random_range, self, self,
+                         {game::Get(self, gv::mWaitIntervalMinMax, 0), game::Get(self, gv::mWaitIntervalMinMax, 1)}));
+}
+
+// Whether this step would create the first object of one of the rows 2 to 6. The entrance and the
+// first charge are a fixed opening, and the defeat row runs whether or not the player lives, so
+// those rows do not count.
+bool IsPatternStart(CInstance* self, int32_t state)
+{
+    return state >= kBottomLeft && state <= kSideRight && game::Get(self, gv::mSequenceIndex).Int() == 0 &&
+           game::Get(self, gv::mToCreateInstance).Bool();
+}
+
+// Stops the fight until the player lives again. Step then resumes from the stored state.
+void Hold(CInstance* self, int32_t state)
+{
+    game::Set(self, gv::mPrevState, state);
+    game::Set(self, gv::mState, kHeld);
+}
+
 // Runs the current column of the row: creates its object, or moves on one
 // step after no instance of it is left.
 void RunColumn(CInstance* self, CInstance* other, int32_t state)
@@ -117,10 +148,10 @@
         game::Set(self, gv::mState, kFirstCharge);
         return;
     }
-    // The finished state is kept so that Step can resume from it once the player lives again.
+    // The finished state is kept so that Step can resume from it once the player lives again. No
+    // wait is left at this point, which tells Step that the row had finished.
     if (IsPlayerDead(self)) {
-        game::Set(self, gv::mPrevState, state);
-        game::Set(self, gv::mState, kHeld);
+        Hold(self, state);
         return;
     }
     // The first charge leads straight to the bottom-centre charge, with no countdown and no wait.
@@ -132,9 +163,7 @@
     // between the two interval bounds set in Create.
     const double countDown = Number(self, gv::mChargeSideCountDown) - 1;
     game::Set(self, gv::mChargeSideCountDown, countDown);
-    game::Set(self, gv::mWaitDuration,
-              game::Call(bi::random_range, self, self,
-                         {game::Get(self, gv::mWaitIntervalMinMax, 0), game::Get(self, gv::mWaitIntervalMinMax, 1)}));
+    StartWait(self);
     if (!game::Greater(countDown, 0)) {
         game::Set(self, gv::mBossSideAttackCount, Number(self, gv::mBossSideAttackCount) + 1);
         // Side charges alternate: the next one is left unless the previous side charge was left.
@@ -223,13 +252,18 @@
     if (state != kHeld) {
         // The wait is counted down in game time. Returning here skips both the row work and the
         // beaten test for this step.
-        if (game::Greater(game::Get(self, gv::mWaitDuration), 0)) {
+        if (IsWaiting(self)) {
             game::Set(self, gv::mWaitDuration, Number(self, gv::mWaitDuration) - boss::GameTime());
             return;
         }
-        // A column inside the row is still running. Otherwise the row has ended and the next state
-        // is chosen.
-        if (game::Get(self, gv::mSequenceIndex).Int() < RowLength(self, state)) {
+        // A pattern does not begin against a dead player. It is stored with a new wait, so that it
+        // is not skipped and the returning player gets a pause before it.
+        // Otherwise, a column inside the row is still running, or the row has ended and the next
+        // state is chosen.
+        if (IsPatternStart(self, state) && IsPlayerDead(self)) {
+            Hold(self, state);
+            StartWait(self);
+        } else if (game::Get(self, gv::mSequenceIndex).Int() < RowLength(self, state)) {
             RunColumn(self, other, state);
         } else {
             game::Set(self, gv::mSequenceIndex, 0);
@@ -238,7 +272,10 @@
     } else if (!IsPlayerDead(self)) {
         const int32_t resumed = game::Get(self, gv::mPrevState).Int();
         game::Set(self, gv::mState, resumed);
-        game::Set(self, gv::mSequenceIndex, RowLength(self, resumed));
+        // A finished row comes back at its end. A pattern held before it began still has its wait,
+        // and its column stays at 0.
+        if (!IsWaiting(self))
+            game::Set(self, gv::mSequenceIndex, RowLength(self, resumed));
     }
     TestBeaten(self, other);
 }
